Side estimates of size and distortion go wrong when the instrument standard has a nearly Gauss-shaped side, meaning a very large Pearson VII exponent. Slightly above an exponent of 171, the standard's integral breadth can come out as zero, so the sample is treated as if the instrument added no broadening. Somewhat higher, the breadth is missing and the side gets no estimate. Please support large finite exponents for the standard, so that these sides get a proper breadth and a proper correction. Results for exponents up to 170 should stay as they are.

`PearsonIntegralBreadth` takes the integral breadth of 1/(1 + k·x²)^m as √(π/k) scaled by Γ(m − ½)/Γ(m). The present lines get that quotient by exponentiating `LogGamma` for the numerator and the denominator separately and then dividing. The quotient is a modest number that falls roughly as 1/√m. The two gamma functions are not modest at all: Γ(m) exceeds the largest double slightly above m = 171.

The failure takes two forms. In a narrow band of exponents only the denominator overflows, and a finite number divided by infinity is 0. `Finite` accepts 0, so the function returns a breadth of zero as if it were a real result. Once the numerator overflows too, infinity over infinity is NaN, and `Finite` turns that into an empty optional. The second form is at least honest, but the first is silently wrong.

Take a standard whose half width at half maximum is 0.05° and whose exponent is 172, which makes k about 1.615. Γ(171.5) is about 9.5e307 and still fits, while Γ(172) is about 1.2e309 and does not, so the present lines return 0. The right answer is about 0.1066°, close to the 0.1064° of a true Gauss curve of that half width. With the same half width and m = 200, k is about 1.389. The present lines then return nothing, whereas the right answer is again about 0.1066°.

This matters in `SideBreadthEstimate`, which halves the standard's breadth into `standardHalf` and subtracts the standard's share from the sample's. With a zero breadth, nothing is subtracted. The Cauchy part hardly notices, because `CauchyFraction(172)` is only about 0.004. `GaussFraction(172)` is about 1.086, however, so nearly all of such a standard's breadth is Gauss breadth, and it is the distortion that would probably come out too large. With an empty breadth, the function returns an empty estimate for the side. The single-line analysis passes the standard's fitted exponents for the left and right sides into this function. Whether the fit caps them below 170 still has to be checked, but the breadth function should not depend on that.

The obvious alternative is to subtract the two logarithms and exponentiate once. That removes the overflow, but `LogGamma` takes a `float`. From about 8.4 million upwards a `float` can no longer hold the ½ that separates the two arguments, and a large enough double does not fit into a `float` at all. The logarithms also grow with m while their accuracy stays at about ten digits, so their difference gets steadily worse. It would also disturb the last bits of results that are fine today.

I prefer the asymptotic series of the quotient in 1/m: 1/√m times 1 + 3/(8m) + 25/(128m²) + 105/(1024m³). It needs no gamma function, works in double throughout and improves as m grows. At m = 170 the first omitted term is about 6e-11, which is on a par with the accuracy of `LogGamma`, so the two methods meet without a visible step. I switch above 170, where both gamma functions are still representable. Exponents up to and including 170 keep the existing expression in its existing order of evaluation, and so give identical results.

An infinite exponent needs a decision. The present product multiplies zero by infinity there, so the result is empty. The series would instead give a breadth of 0, which is precisely the misleading answer I want to get rid of. I therefore reject a non-finite m explicitly together with the existing check on ½, and the outcome for that input stays empty. The conditions on k do not change, and `Finite` still guards the new return.

The sample side needs no new arithmetic. Its half breadth arrives as an argument, and only the two fractions depend on its exponent. For large m, `CauchyFraction` tends to 0 and `GaussFraction` to 1.092228, so neither can overflow into something meaningless. I state that limit beside the fractions, and note at the check in `SideBreadthEstimate` that large finite exponents are acceptable on both sides, so that nobody adds a cap there later.

A test should pin the breadth at m = 172 and m = 200 for a fixed half width against the Gauss value, with a tolerance of roughly a quarter of a percent. It should also compare exponents just below and just above 170 to show that the switch is smooth, try something as large as 1e9, and confirm that an infinite exponent gives an empty result. For `SideBreadthEstimate`, a standard with m = 172 should give a smaller distortion than a standard of negligible breadth does for the same sample.

@@ -12,8 +12,26 @@
 // Turns breadths into sizes and distortions; angles come in degrees 2θ and are multiplied by kRad
 // on the way. The estimates are optionals that stay empty where a divisor is zero or a result is
 // not finite. A side estimate first builds the standard's breadth from its Pearson VII parameters,
-// then removes it from the sample's, component by component.
+// then removes it from the sample's, component by component. The standard's sides may be anything
+// from broad-tailed to nearly Gauss-shaped, so their exponents have no upper limit short of infinity.
 constexpr double kRad = std::numbers::pi / 180;
+
+// Γ(m) leaves the range of double just above m = 171. Beyond this exponent the quotient Γ(m − ½)/Γ(m)
+// therefore comes from its series instead of from the two gamma functions.
+constexpr double kLargeExponent = 170;
+
+// Γ(m − ½)/Γ(m) for m above kLargeExponent, by the asymptotic series
+//   1/√m · (1 + 3/(8m) + 25/(128m²) + 105/(1024m³) + …).
+// The first term left out is below 1e-10 at m = 170 and shrinks from there, which matches the digits
+// of LogGamma. Unlike LogGamma this takes m in double, so the ½ is not lost to rounding at very large m.
+double LargeExponentGammaRatio(double m) {
+  constexpr double kFirst = 3.0 / 8;
+  constexpr double kSecond = 25.0 / 128;
+  constexpr double kThird = 105.0 / 1024;
+  const double inverse = 1 / m;
+  const double series = 1 + inverse * (kFirst + inverse * (kSecond + inverse * kThird));
+  return series / std::sqrt(m);
+}
 
 std::optional<double> Finite(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
 
@@ -48,12 +66,21 @@
   return Finite(lambda / (breadth * kRad * std::cos(mainAngle * kRad / 2)));
 }
 
-// At m = 1, a pure Cauchy curve, this gives 0.998 and GaussFraction 0.115.
+// At m = 1, a pure Cauchy curve, this gives 0.998 and GaussFraction 0.115. Towards large m, where the
+// curve becomes a Gauss curve, this falls to 0 and GaussFraction levels off at 1.092, so neither needs
+// an upper limit on m.
 double CauchyFraction(double m) { return 0.750445 / m + 0.247681 / (m * m); }
 double GaussFraction(double m) { return 1.092228 - 1.163332 / m + 1.316944 / (m * m) - 1.131115 / (m * m * m); }
 
 std::optional<double> PearsonIntegralBreadth(double k, double m) {
-  if (!(m > 0.5) || !(k > 0)) return std::nullopt;
+  // At a fixed k an infinite exponent leaves no curve to speak of; a breadth of 0 would only pass for
+  // a perfectly sharp one.
+  if (!(m > 0.5) || !std::isfinite(m) || !(k > 0)) return std::nullopt;
+  // A nearly Gauss-shaped side: Γ(m) alone would overflow first and make the breadth 0, then
+  // Γ(m − ½) as well and make it NaN, although their quotient is only about 1/√m.
+  if (m > kLargeExponent) {
+    return Finite(std::sqrt(std::numbers::pi / k) * LargeExponentGammaRatio(m));
+  }
   // The two roots combine to √(π/k), which Γ(m − ½)/Γ(m) then scales: k = 1 and m = 1 give √π · √π
   // / 1 = π.
   return Finite(std::sqrt(1 / (k * m)) * std::sqrt(m * std::numbers::pi) *
@@ -64,6 +91,8 @@
                                   double lambda) {
   const auto standardBreadth = PearsonIntegralBreadth(standardK, standardM);
   // Γ(m − ½) of the sample side is undefined at or below ½ too; its breadth then means nothing.
+  // Large finite exponents are fine on both sides: the standard's breadth has its own series for them,
+  // and the sample's exponent only enters through the two fractions.
   if (!standardBreadth || !(m > 0.5) || !std::isfinite(halfBreadth)) return {};
   const double standardHalf = static_cast<float>(*standardBreadth / 2);
   const double cauchy = CauchyFraction(m) * 2 * halfBreadth - CauchyFraction(standardM) * 2 * standardHalf;
